The `--target` tests of kelvora-estimate exercise just one command line: the value as a separate argument, placed after `--separator`. The command also promises `--target=E`, accepts its options in any order, and writes «-» as the target when the option is absent, but these tests pin down none of that. Please extend them so that every listed value is checked in both spellings, before and after `--separator`, with the same result expected. Also cover a negative value with an exponent whose point becomes a comma, and a run without `--target`.

The parameterised test builds a single argument list for each `TargetCase`: `--periods-per-year 1`, then `--separator` with its value, then `--target` with its value as a separate argument, then `-` for standard input. Whatever the case is about, the separator has already been read when the target arrives, and the target is always its own argument. The cases vary the value and the separator, but never the shape of the command line.

The command promises more than that. Its interface states that options and the file come in any order, and that `--opt V` and `--opt=V` are alike. Order matters for this option in particular, because the target is written with the problem's separator. If the parser converted the target as soon as it met it, it would use whatever separator was known at that moment, and a later `--separator` would come too late.

`PointIntoComma` shows the gap. Today its target `0.2` with separator `,` is run only as `--separator , --target 0.2`, and the expected line is `0,2`. A parser with the early conversion I just described would still pass, because the comma is already known at that point. With `--target 0.2 --separator ,` on a machine whose locale uses a point, the same parser would write `0.2`, and the comparison with `0,2` would fail. So the reversed order is what separates a correct parser from that faulty one.

I let a small function return four equivalent argument lists for a case: the separate and the joined spelling, each after and before `--separator`. The test loops over them and applies the existing checks to each run. The checks themselves stay as strict as they are: the exit code, the exact target line for an estimated problem, and for a failure both the empty output and the message that starts with `kelvora-estimate: `.

The alternative is to make the command-line shape a second test parameter and combine it with the values. That gives every pair its own test name, but it changes the parameter type and the names of all present tests, and the table of values would have to be wrapped again. A loop leaves the table and its names alone. Its weakness is that a failure does not say which shape it belongs to, so I add `SCOPED_TRACE` with the printed arguments. The checks are `EXPECT_` macros, so a failure in one shape does not hide the others.

The failing values go through the same loop, which is useful in itself. For `1.000,5` with separator `.`, today's single run expects exit code `kExitBadHistory` and a message that quotes `1.000,5` as no number. The same is then expected from `--target=1.000,5`, on either side of `--separator`. `Blanks` also becomes sharper: in the joined spelling its leading space sits directly after the equals sign, and the result must still be `0,2`.

The table has one hole that fits here. `SameMark` takes `-1,5E-2` with a comma separator and expects it back unchanged, so no mark has to be replaced in a number with a sign and an exponent. I add `-1.5E-2` with separator `,`, which must come out as `-1,5E-2`. That checks that only the mark changes and that the sign and the exponent survive. The leading dash is no new demand on the parser, since `SameMark` already passes such a value as a separate argument.

The last gap is a run without the option. The usage text says that the problem then carries «-», which kelvora-solve takes as a request for the return of the least-risk portfolio. `EstimateOptions`, on the other hand, has `0` as its default target, so the command has to set the dash itself. If that step were lost, the problem would still look valid but would ask for a zero return. A separate test runs the same prices without `--target` and expects exactly `-` on the target line. It does not belong in the table, because every entry there has a target to pass.

Both tests need the same price table, so I move that text into a constant and put the call to `RunCommandOn` behind a short helper. The prices keep their present values, so the estimation behind each run is the same as now. The opening comment describes only the marks and the bad values, so it also has to mention the two spellings, the order and the absent option.

@@ -1,5 +1,6 @@
 // --target of kelvora-estimate: a decimal point or comma, whichever the locale, written with
-// the problem's separator; a value that is no number or out of range named as such.
+// the problem's separator; a value that is no number or out of range named as such. The same
+// for `--target E` and `--target=E`, before or after --separator; "-" without the option.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   *out << c.name;
 }
 
+constexpr const char* kPrices = "A;B\n100;100\n110;100\n99;105\n108.9;94.5\n";
+
+testing::CommandRun RunOnPrices(const std::vector<std::string>& arguments) {
+  return testing::RunCommandOn(RunEstimateCommand, arguments, kPrices);
+}
+
+// The command lines that mean the same: either spelling of --target, after and before
+// --separator.
+std::vector<std::vector<std::string>> SameCommandLines(const TargetCase& c) {
+  const std::string joined = "--target=" + c.target;
+  return {{"--periods-per-year", "1", "--separator", c.separator, "--target", c.target, "-"},
+          {"--periods-per-year", "1", "--target", c.target, "--separator", c.separator, "-"},
+          {"--periods-per-year", "1", "--separator", c.separator, joined, "-"},
+          {"--periods-per-year", "1", joined, "--separator", c.separator, "-"}};
+}
+
 class TargetOptionTest : public ::testing::TestWithParam<TargetCase> {};
 
 // The line after the report and the count: the target return.
@@ -42,16 +59,16 @@
 
 TEST_P(TargetOptionTest, ReadsEitherMarkAndWritesTheProblemsSeparator) {
   const TargetCase& c = GetParam();
-  const testing::CommandRun run = testing::RunCommandOn(
-      RunEstimateCommand,
-      {"--periods-per-year", "1", "--separator", c.separator, "--target", c.target, "-"},
-      "A;B\n100;100\n110;100\n99;105\n108.9;94.5\n");
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  if (c.exitCode == kExitEstimated) {
-    EXPECT_EQ(TargetLine(run.out), c.expected) << run.out;
-  } else {
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("kelvora-estimate: " + c.expected), std::string::npos) << run.err;
+  for (const std::vector<std::string>& arguments : SameCommandLines(c)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testing::CommandRun run = RunOnPrices(arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    if (c.exitCode == kExitEstimated) {
+      EXPECT_EQ(TargetLine(run.out), c.expected) << run.out;
+    } else {
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("kelvora-estimate: " + c.expected), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -60,6 +77,7 @@
     ::testing::Values(TargetCase{"PointIntoComma", "0.2", ",", kExitEstimated, "0,2"},
                       TargetCase{"CommaIntoPoint", "0,2", ".", kExitEstimated, "0.2"},
                       TargetCase{"SameMark", "-1,5E-2", ",", kExitEstimated, "-1,5E-2"},
+                      TargetCase{"NegativePointIntoComma", "-1.5E-2", ",", kExitEstimated, "-1,5E-2"},
                       TargetCase{"Whole", "1", ",", kExitEstimated, "1"},
                       TargetCase{"Blanks", " 0.2 ", ",", kExitEstimated, "0,2"},
                       TargetCase{
@@ -71,5 +89,11 @@
                                  "--target: целевая доходность не число: \"1.000,5\""}),
     [](const ::testing::TestParamInfo<TargetCase>& testCase) { return testCase.param.name; });
 
+TEST(TargetOptionAbsentTest, WritesADash) {
+  const testing::CommandRun run = RunOnPrices({"--periods-per-year", "1", "--separator", ",", "-"});
+  EXPECT_EQ(run.exitCode, kExitEstimated) << run.err;
+  EXPECT_EQ(TargetLine(run.out), "-") << run.out;
+}
+
 }  // namespace
 }  // namespace kelvora
